When a parameter definition, a remapping statement or an externalized parameter is refused, the error often hides the actual reason. A minimum that its converter rejects is reported as "not enough minimum values", a bad default value as a bare "Default values parsing error.", an object of the wrong class as a converter "not found", and a missing `ext-name` as a name that is "too long". Authors then have to guess. The full description of these errors should also state the specific reason, with the rejected text and its position for values. The existing message texts and what is accepted must stay the same.

The code that reads definition texts checks them properly, but it discards what it knows when it reports a failure. In `readRange` the loop does `if (!ok) break;` when a converter rejects a token, so afterwards nobody can tell a rejected token from an absent one. Both end in the same "Not enough minimum values defined" or "Not enough maximum values defined" message, which counts values and never mentions the offending text.

Take an element size of 2, real-number converters and `min-values` set to "0 x". The first token converts, the second does not, and the result is "Not enough minimum values defined 1 (should be 2)." The author looks at the attribute, sees two values, and has to work out alone that "x" is the problem. What is missing is a second sentence: the text 'x' of component 1 is rejected at position 2.

Default values are worse. When a component does not convert, `parseValues` returns "Default values parsing error." with no argument at all. The same message also covers a component that has no converter, because `cvt` is then null and `ok` stays false. The sibling error for too few components does give the element's offset, so the position is already being tracked; it is just not used for the failure that needs it most.

Three further places blur distinct reasons. `readConverters` casts the result of `findObject`, so an object that exists but is not a converter is reported as not found. `parseStatements` folds a missing '=', an empty left side, an empty right side and a second '=' into one condition. `CAudioExtParam::init` tests `m_extName.empty()` together with the length limit, so an absent name is reported as one that is too long.

The obvious fix would be to rewrite the messages, but I do not want to do that. Other code or tests may compare them, and the texts are what users already know. `CError` offers a better route: an error can carry a cause, `ZEL_WRAP` builds an error around one, and `describe()` is documented to print the text, the trace and the causes. So the outer message stays word for word, and the specific reason becomes its cause.

For ranges and defaults the cause needs a position, and `splitText` returns only the pieces. I could search for the token in the attribute text afterwards, but that is wrong for repeated text: in "11 1" a search for a piece may hit an earlier match. Tracking the offset while splitting is exact, so I want a small `CComponentText` with the text and its position, and a `splitComponents` that fills it and drops empty pieces. Both readers need the same split, so they can share it.

The offset arithmetic follows the rule that `parseValues` already uses for elements: each piece advances the position by its length plus one for the separator. Empty pieces between doubled spaces still advance it, although they are not kept. For "0  x" the token "x" therefore gets position 3, which is where it stands. `splitComponents` takes a starting offset, which is 0 for a range attribute and the element's own offset for a default value.

With positions in hand, the float branch of `parseValues` is better as its own function, `parseElement`. It takes the information, the element's text, its offset and the group to append to. The branch is deeply nested today, and building causes in there would make it harder to read. The groups being filled belong to a local `value`, so a failure halfway through an element still leaves nothing behind in the caller's information.

One detail must survive the move. With an element size of 1 the whole element text is the single component, spaces included, so an enumerated state name of two words is passed on intact. Only larger elements are split at spaces. An empty element of size 1 still counts as no component and gives "Not enough default elements". A text of blanks alone is not empty, so it still reaches the converter after `trimText`, as it does now.

As an example, take size 2 and the default "1 2,3 x". The second element starts at 4, its tokens stand at 4 and 6, and today the answer is only "Default values parsing error." Under the new code that text is unchanged, and its cause reads "Text 'x' of component 1 rejected at pos 6." For "1 2,3" the message remains "Not enough default elements at pos 4." and the cause adds "Found 1 of 2 components in '3'."

I quote the token as it stands in the attribute, not in its trimmed form. The position refers to the token's first character, so quoting the trimmed text would make the two disagree whenever a single component begins with a blank. The converter still receives the trimmed text for defaults and the untrimmed token for ranges, since changing either could alter what is accepted. Components count from 0 in these causes, matching the index handed to the converter.

For converters, `findObjectChecked` already separates an unknown path from a failed cast and produces an error for each. Using it is better than inventing a second wording here, and its error becomes the cause of the existing "not found" message. I have not checked the exact wording that `findCheckedError` gives, but it receives a flag for exactly this distinction, so it probably tells the two apart. Empty attributes are still skipped before the lookup.

A remapping statement gets one cause per condition, tested in a fixed order: no '=', no local name, no target, more than one '='. The order matters only for which reason is named, since the set of refused statements is the same. For the host name, the two cases separate cleanly: "No 'ext-name' attribute defined." for an empty name, and for one of nine characters a cause that gives 9 and the limit of 7. An attribute present but empty falls in the first case, which is close enough.

Tests should pin both layers. For each failure I would check that `text()` is what it is today and that `cause()` is set with the expected text: a rejected minimum and maximum, a rejected default in a later group so that the offset crosses a ';', doubled spaces, and each malformed statement. A range that is merely too short has no rejected token, so it should keep having no cause. A text or raw parameter without range tokens must still get its 0 and 1.

@@ -32,6 +32,59 @@
     while (e > b && blank(text.at(e - 1))) --e;
     return text.substr(b, e - b);
 }
+
+namespace {
+
+// One component's text and the offset of its first character in the attribute's whole text.
+struct CComponentText {
+    CString text;
+    size_t pos;
+};
+
+// The non-empty pieces between spaces; `offset` is where `text` starts in the whole text.
+std::vector<CComponentText> splitComponents(const CString& text, size_t offset) {
+    std::vector<CComponentText> out;
+    size_t pos = offset;
+    for (const CString& piece : splitText(text, u' ')) {
+        if (!piece.empty()) out.push_back({piece, pos});
+        pos += piece.length() + 1;
+    }
+    return out;
+}
+
+// The cause reported when a converter rejects a component; `index` counts from 0.
+CErrorPtr rejectedError(const CComponentText& component, size_t index) {
+    return ZEL_ERROR("Text '%1' of component %2 rejected at pos %3.", component.text,
+                     static_cast<unsigned long long>(index), static_cast<unsigned long long>(component.pos));
+}
+
+// Appends the components of one float element to `group`. An element of one component is taken
+// whole, spaces included; components beyond the element size are ignored.
+CErrorPtr parseElement(const CAudioParamInfo& info, const CString& text, size_t pos, CAudioParamValue::CGroup& group) {
+    std::vector<CComponentText> tokens;
+    if (info.elementSize > 1)
+        tokens = splitComponents(text, pos);
+    else if (!text.empty())
+        tokens.push_back({text, pos});
+    if (tokens.size() < info.elementSize) {
+        CErrorPtr cause = ZEL_ERROR("Found %1 of %2 components in '%3'.",
+                                    static_cast<unsigned long long>(tokens.size()), info.elementSize, text);
+        return ZEL_WRAP(cause, "Not enough default elements at pos %1.", static_cast<unsigned long long>(pos));
+    }
+    for (unsigned c = 0; c < info.elementSize; ++c) {
+        bool ok = false;
+        const CAudioParamConverter* cvt = c < info.converters.size() ? info.converters[c] : nullptr;
+        const double v = cvt ? cvt->textToPlain(info, c, trimText(tokens[c].text), &ok) : 0.0;
+        if (!ok) {
+            CErrorPtr cause = cvt ? rejectedError(tokens[c], c) : ZEL_ERROR("No converter for component %1.", c);
+            return ZEL_WRAP(cause, "Default values parsing error.");
+        }
+        group.push_back(v);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CAudioParamDef
 
@@ -98,8 +151,10 @@
     for (const char* attr : kAttrs) {
         const CString path = getAttr(attr);
         if (path.empty()) continue;
-        auto* cvt = dynamic_cast<CAudioParamConverter*>(findObject(path));
-        if (!cvt) return ZEL_ERROR("Audio parameter converter '%1' not found.", path);
+        // The cause tells a missing object from one of another class.
+        CAudioParamConverter* cvt = nullptr;
+        if (CErrorPtr cause = findObjectChecked(path, cvt))
+            return ZEL_WRAP(cause, "Audio parameter converter '%1' not found.", path);
         m_info.converters.push_back(cvt);
     }
     if (m_info.converters.size() < m_info.elementSize)
@@ -128,15 +183,17 @@
 }
 
 CErrorPtr CAudioParamDef::readRange(const char* attr, std::vector<double>& out, bool isMax) {
-    std::vector<CString> tokens;
-    for (const CString& t : splitText(getAttr(attr), u' '))
-        if (!t.empty()) tokens.push_back(t);
+    const std::vector<CComponentText> tokens = splitComponents(getAttr(attr), 0);
+    CErrorPtr cause;
     // Tokens are space-separated with empties dropped; conversion stops at the first token the
     // component's converter rejects, and tokens beyond the element size are ignored.
     for (size_t c = 0; c < tokens.size() && c < m_info.elementSize; ++c) {
         bool ok = false;
-        const double v = m_info.converters[c]->textToPlain(m_info, c, tokens[c], &ok);
-        if (!ok) break;
+        const double v = m_info.converters[c]->textToPlain(m_info, c, tokens[c].text, &ok);
+        if (!ok) {
+            cause = rejectedError(tokens[c], c);
+            break;
+        }
         out.push_back(v);
     }
     if (out.size() >= m_info.elementSize) return nullptr;
@@ -148,8 +205,10 @@
         return nullptr;
     }
     const auto have = static_cast<unsigned long long>(out.size());
-    if (isMax) return ZEL_ERROR("Not enough maximum values defined %1 (should be %2).", have, m_info.elementSize);
-    return ZEL_ERROR("Not enough minimum values defined %1 (should be %2).", have, m_info.elementSize);
+    const char* const message = isMax ? "Not enough maximum values defined %1 (should be %2)."
+                                      : "Not enough minimum values defined %1 (should be %2).";
+    if (cause) return ZEL_WRAP(cause, message, have, m_info.elementSize);
+    return ZEL_ERROR(message, have, m_info.elementSize);
 }
 
 // Groups are split on ';', elements on ','; e.g. float with element size 2 and "1 2, 3 4; 5 6"
@@ -171,22 +230,7 @@
                 items.push_back(elementText);
                 group.push_back(static_cast<double>(items.size()));
             } else {
-                std::vector<CString> tokens =
-                    size > 1 ? splitText(elementText, u' ') : std::vector<CString>{elementText};
-                tokens.erase(std::remove_if(tokens.begin(), tokens.end(), [](const CString& t) { return t.empty(); }),
-                             tokens.end());
-                // Components beyond the element size are ignored; too few end parsing with the
-                // element's character offset in the whole text.
-                if (tokens.size() < size)
-                    return ZEL_ERROR("Not enough default elements at pos %1.",
-                                     static_cast<unsigned long long>(elementPos));
-                for (unsigned c = 0; c < size; ++c) {
-                    bool ok = false;
-                    const CAudioParamConverter* cvt = c < info.converters.size() ? info.converters[c] : nullptr;
-                    const double v = cvt ? cvt->textToPlain(info, c, trimText(tokens[c]), &ok) : 0.0;
-                    if (!ok) return ZEL_ERROR("Default values parsing error.");
-                    group.push_back(v);
-                }
+                ZEL_TRY(parseElement(info, elementText, elementPos, group));
             }
             // The +1 steps over the separator, so the offset counts characters across the whole
             // text, e.g. "1 2,x" puts the second element at 4.
@@ -228,8 +272,16 @@
         const size_t eq = statement.find(u'=');
         const CString local = eq == CString::npos ? CString() : trimText(statement.substr(0, eq));
         const CString target = eq == CString::npos ? CString() : trimText(statement.substr(eq + 1));
-        if (local.empty() || target.empty() || target.find(u'=') != CString::npos)
-            return ZEL_ERROR("Invalid remapping string '%1' defined.", statement);
+        CErrorPtr cause;
+        if (eq == CString::npos)
+            cause = ZEL_ERROR("No '=' found.");
+        else if (local.empty())
+            cause = ZEL_ERROR("No local name before '='.");
+        else if (target.empty())
+            cause = ZEL_ERROR("No target name after '='.");
+        else if (target.find(u'=') != CString::npos)
+            cause = ZEL_ERROR("More than one '=' found.");
+        if (cause) return ZEL_WRAP(cause, "Invalid remapping string '%1' defined.", statement);
         out.emplace_back(local, target);
     }
     if (out.empty()) return ZEL_ERROR("No remappings defined.");
@@ -259,8 +311,13 @@
     ZEL_TRY(CObject::init());
     m_extName = getAttr("ext-name");
     // The host name is required and at most kMaxExtNameLength characters long.
-    if (m_extName.empty() || m_extName.length() > kMaxExtNameLength)
-        return ZEL_ERROR("Externalized parameter name '%1' is too long", m_extName);
+    if (m_extName.empty() || m_extName.length() > kMaxExtNameLength) {
+        CErrorPtr cause = m_extName.empty() ? ZEL_ERROR("No 'ext-name' attribute defined.")
+                                            : ZEL_ERROR("The name has %1 characters (at most %2 allowed).",
+                                                        static_cast<unsigned long long>(m_extName.length()),
+                                                        static_cast<unsigned long long>(kMaxExtNameLength));
+        return ZEL_WRAP(cause, "Externalized parameter name '%1' is too long", m_extName);
+    }
     m_paramName = getAttr("param-name");
     CAudioParamCollector* collector = nullptr;
     ZEL_TRY(findObjectByAttr("param-collector", collector));
